The tests for the allowed CPU count leave several documented promises unchecked. The affinity test compares a pool's size but never looks at the CPUs its threads may use. The allowed count is only held to be no larger than the mask, so a count of 1 on a big machine would pass. Please also cover quotas with periods other than 100000, nested cgroup v1 groups, a chosen thread count under a narrowed mask, and pools made before a new choice. Existing guarantees must stay checked, and the program itself should not change.

The affinity test makes a thread with a narrowed mask and records three numbers from it: AffinityCpuCount(), WorkerThreads() and the Size() of a default pool. All three are counts taken by the confined thread itself. The pool is a temporary that disappears as soon as its size has been read, so no job ever runs on it. The test therefore shows that the pool has the right number of threads, but not that those threads stay on the CPUs that the mask allows.

That second property is the one that matters in a container or under taskset, because a pool of the right size whose workers sit on other CPUs would still break the limit. Threads inherit the mask of the thread that starts them, so the property should hold today, but nothing in this test would notice if a worker reset its own mask. The direct way to check it is to let each pool thread report AffinityCpuCount() from inside a job.

I put that into a small helper, CpusSeenBy, which runs one job on a pool and collects one count per thread. TWorkerPool::Run calls the job once on each worker and once on the caller, and returns when all of them are done, so the vector is complete when the helper returns it. The pushes happen concurrently, so they need a mutex. I could instead give each worker its own slot, indexed by the number passed to the job, but that would tie the test to how workers are numbered. The counts are all expected to be equal, so their order does not matter, and the helper can ignore the number.

Take keep = 2 on a machine with eight CPUs and no quota. At present the test sees seen = 2, threads = 2 and pool = 2, and it stops there. With the helper it also expects workers to be {2, 2}. If the pool's one extra thread ran with the full mask, the present checks would all still pass, whereas the vector would contain a 2 and an 8, and the comparison would fail. Comparing whole vectors also catches a worker that never ran the job, because the length would be wrong.

The same confined thread is a good place to check how a user's choice meets the mask. WorkerThreads() is documented to return the chosen number when there is one, and the allowed count otherwise, so a choice of 5 should give five threads even when the mask holds one CPU. Those five threads should still be limited to that CPU. For keep = 1 the expected vector is therefore five ones. A choice sets how many threads run, not where they run, and this case separates the two. The choice goes back to 0 inside the thread, after the second pool has done its job, so the next round of the loop starts without one.

The check on AllowedCpuCount() is weak in a different way. It only requires the count to be at most all. On a machine where all is 8, a function that always returned 1 would satisfy it. The header promises the smaller of the mask and the control group limit, at least 1, with a limit of 0 meaning that there is none. Since all is already asserted to be at least 1, the exact value can be computed from CgroupCpuLimit(): with no quota it is 8, and with a quota worth 3 CPUs it is 3. The equality implies the old upper bound, so nothing is lost by replacing it.

I read the limit from the running process instead of assuming that the machine has none. A build container often has a quota, and a test that expected the full mask there would fail for no good reason. The cost is that a machine without a quota exercises only the mask half of the minimum, which I accept because the quota parsing has tests of its own.

In those tests, the three CpusOfCfsQuota checks all use a period of 100000. Code that divided by a fixed 100000 would pass them. I want a table of quotas and periods that goes through both CpusOfCpuMax and CpusOfCfsQuota, since both are documented to give the quota over the period rounded up. The row 50000 over 25000 must give 2, whereas a fixed divisor would give 1. The row 50001 over 25000 must give 3, which fixes the rounding just above a whole number. Building the cpu.max line from the same numbers means the two versions cannot drift apart in the table.

The cgroup v1 checks near the end of the tree test use the group /x, which lies directly below the controller's root. The header says that the quotas of every group above the process's own group count, and one level of nesting exercises that only thinly. A separate test on its own tree makes the expectation plain. With /x at 250000 over 100000, the child tight at 150000 must give 2, because its own quota is smaller than its parent's. The child loose at 500000 must give 3, because the parent's quota wins. The child free, whose quota is -1, must also give 3, so having no quota of its own does not lift the limit above it.

That tree also tests the opposite mistake. tight and loose are neighbours, so a walk that picked up every folder below /x would give 2 for loose. The controller's root itself has a quota of -1 and must give 0. I keep the new tree apart from the existing one because a cpu.max file at the root would add a second limit and blur what each number proves.

The last gap concerns when a choice takes effect. The header says that pools made afterwards take it, which implies that a pool already made keeps its threads. The new test makes a pool under a choice of 2, then chooses 5, and expects the first pool still to report 2 and to run its job on two threads, while a fresh pool reports 5. It sets both numbers itself, so the result does not depend on the machine's CPU count, and it clears the choice at the end.

std::min is already used here, so I include algorithm directly along with mutex for the helper. No production code has to change, since each expected value follows from the documented behaviour. What still has to be confirmed by running the tests is that the build machines permit narrowing the mask. The present test already depends on this, because a refusal leaves seen at 0 and fails the comparison with keep.

@@ -5,12 +5,27 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace {
 namespace fs = std::filesystem;
+
+// How many CPUs each thread of Pool may use, the caller's included, in no set order.
+std::vector<int> CpusSeenBy(TWorkerPool &Pool)
+{
+    std::mutex lock;
+    std::vector<int> seen;
+    Pool.Run([&](int) {
+        const int cpus = AffinityCpuCount();
+        const std::lock_guard<std::mutex> hold(lock);
+        seen.push_back(cpus);
+    });
+    return seen;
+}
 
 TEST(AllowedCpus, QuotasGiveTheirCpusRoundedUp)
 {
@@ -36,6 +51,24 @@
     EXPECT_EQ(CpusOfCfsQuota(100000, 100000), 1);
 }
 
+// Both cgroup versions divide by the period they are given and round up alike.
+TEST(AllowedCpus, BothCgroupVersionsCountAQuotaAlike)
+{
+    const struct {
+        long long Quota, Period;
+        int Cpus;
+    } quotas[] = {{1000, 100000, 1},
+                  {100001, 100000, 2},
+                  {50000, 25000, 2},
+                  {50001, 25000, 3},
+                  {800000, 50000, 16}};
+    for (const auto &q : quotas) {
+        const std::string line = std::to_string(q.Quota) + " " + std::to_string(q.Period);
+        EXPECT_EQ(CpusOfCpuMax(line), q.Cpus) << line;
+        EXPECT_EQ(CpusOfCfsQuota(q.Quota, q.Period), q.Cpus) << line;
+    }
+}
+
 // A folder tree laid out as the kernel mounts the control groups.
 class CgroupTree : public ::testing::Test {
   protected:
@@ -71,13 +104,33 @@
     EXPECT_EQ(CgroupCpuLimit("garbage\n::\n7\n", Root), 4);
 }
 
+// A cgroup v1 group is held by the quotas above it, not by its neighbours'.
+TEST_F(CgroupTree, TheTightestV1QuotaOnThePathWins)
+{
+    const auto group = [this](const std::string &Name, const std::string &Quota) {
+        Put("cpu,cpuacct" + Name + "/cpu.cfs_quota_us", Quota);
+        Put("cpu,cpuacct" + Name + "/cpu.cfs_period_us", "100000");
+    };
+    group("", "-1");
+    group("/x", "250000");
+    group("/x/tight", "150000");
+    group("/x/loose", "500000");
+    group("/x/free", "-1");
+    EXPECT_EQ(CgroupCpuLimit("3:cpu,cpuacct:/\n", Root), 0);
+    EXPECT_EQ(CgroupCpuLimit("3:cpu,cpuacct:/x/tight\n", Root), 2);
+    EXPECT_EQ(CgroupCpuLimit("3:cpu,cpuacct:/x/loose\n", Root), 3);
+    EXPECT_EQ(CgroupCpuLimit("3:cpu,cpuacct:/x/free\n", Root), 3);
+}
+
 // A thread whose affinity allows fewer CPUs sees that many, and so do the pools it
 // makes (threads inherit their maker's mask).
 TEST(AllowedCpus, TheAffinityMaskCountsNotTheMachine)
 {
     const int all = AffinityCpuCount();
     ASSERT_GE(all, 1);
-    EXPECT_LE(AllowedCpuCount(), all);
+    // The smaller of the mask and the control group's limit, where 0 is no limit.
+    const int quota = CgroupCpuLimit();
+    EXPECT_EQ(AllowedCpuCount(), quota > 0 ? std::min(all, quota) : all);
     cpu_set_t mine;
     ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
     std::vector<int> cpus;
@@ -89,6 +142,7 @@
             continue;
         SCOPED_TRACE(keep);
         int seen = 0, threads = 0, pool = 0;
+        std::vector<int> workers, chosen;
         std::thread([&] {
             cpu_set_t few;
             CPU_ZERO(&few);
@@ -98,11 +152,20 @@
                 return;
             seen = AffinityCpuCount();
             threads = WorkerThreads();
-            pool = TWorkerPool().Size();
+            TWorkerPool made;
+            pool = made.Size();
+            workers = CpusSeenBy(made);
+            SetWorkerThreads(5);
+            TWorkerPool asked;
+            chosen = CpusSeenBy(asked);
+            SetWorkerThreads(0);
         }).join();
         EXPECT_EQ(seen, int(keep));
         EXPECT_EQ(threads, std::min(int(keep), AllowedCpuCount()));
         EXPECT_EQ(pool, threads);
+        EXPECT_EQ(workers, std::vector<int>(std::size_t(pool), int(keep)));
+        // A choice sets how many threads run, not which CPUs they may use.
+        EXPECT_EQ(chosen, std::vector<int>(5, int(keep)));
     }
 }
 
@@ -124,4 +187,16 @@
     SetWorkerThreads(0);
     EXPECT_EQ(WorkerThreads(), automatic);
 }
+
+// A choice is for the pools made after it; one already made keeps its threads.
+TEST(WorkerThreads, APoolMadeBeforeAChoiceKeepsItsThreads)
+{
+    SetWorkerThreads(2);
+    TWorkerPool before;
+    SetWorkerThreads(5);
+    EXPECT_EQ(before.Size(), 2);
+    EXPECT_EQ(CpusSeenBy(before).size(), std::size_t(2));
+    EXPECT_EQ(TWorkerPool().Size(), 5);
+    SetWorkerThreads(0);
+}
 } // namespace
